The codec reports how many Telnet negotiations it has received from the server, but its tests never look at that number, so a miscount would go unnoticed. Please cover it. The four option commands and complete COM port sub-negotiations should count once each, including when a request is repeated. Our own opening requests, plain data, a NOP and an escaped 255 in the data should not count. The total should be the same whether input arrives whole or one byte at a time, and it should keep growing after the pending replies have been collected.

TelnetCodec has a public counter, negotiationsReceived(), documented as the number of WILL, WONT, DO, DONT and sub-negotiations received so far. The negotiation() test checks the state before start(), the returned data, the replies, the COM port state and the two binary flags, but it never reads this counter. A change in the parser that broke the count would therefore leave all of those checks green.

The gap matters because the count cannot be derived from the results that are already compared. Take a server that sends IAC DO 44 twice after start(). No reply is due, the data is empty and the COM port ends up agreed, and the same is true if the server sends the request once. The present comparisons give identical values for both inputs, whereas the counter should be 1 for the single request and 2 for the repeated one.

I could add a count column to the negotiation table, but that would mean touching each of its rows, and most of them are about replies and option state. The inputs that matter most for a counter are also different: plain data, a NOP, and an escaped 255 followed by a byte that looks like a command. A separate data-driven test, negotiationCount(), keeps those cases together and lets each row state just an input and a number. The number is an int column, converted to quint64 for the comparison because that is the counter's return type.

One check does belong in negotiation() itself, right after start(). At that point the codec has produced three requests of its own, WILL 44, WILL 0 and DO 0, and has received nothing. Comparing the counter with zero there, before any server bytes are fed, pins down that it measures incoming negotiations and not outgoing ones.

The positive rows follow the documented list. One row holds DO, DONT, WILL and WONT once each and expects 4. A COM port answer framed by sub() expects 1, and a second frame whose speed contains two doubled 255 bytes also expects 1, because an IAC inside the frame must not look like another negotiation. A row that mixes data, an option request and a sub-negotiation expects 2, so the surrounding data must not disturb the total.

The rows that expect 0 guard the opposite mistake. In the input 255, 255, 251, 0 the first two bytes are one escaped data byte, so the 251 after them is ordinary data even though it has the value of WILL. A parser that took the second 255 as the start of a new command would count 1 there. A NOP is a real Telnet command, but it is not in the documented list, so the row with a NOP between two data bytes also expects 0.

I want each row to run twice, once with the input handed over whole and once byte by byte through feed(), since a counter is easy to bump at the wrong parse step when a sequence is split across calls. After the first comparison the test calls takeReplies() and compares again, because emptying the reply queue must not reset the total. It then feeds the same input a second time to the same codec and expects twice the number. For the repeated DO 44 row this means 2, still 2 after collecting replies, and then 4; for the escaped 255 it stays at 0 throughout.

I am leaving out sub-negotiations that are cut short or overlong. The description of the counter does not say whether such a frame counts as received, and a test should not settle that by accident. Nothing in the codec has to change, as these expectations follow from its documented behaviour. The comment above the test class describes the codec as bytes in and bytes out, so it should mention the count as well once the tests cover it.

@@ -3,7 +3,8 @@
 
 #include <QTest>
 
-// The Telnet / COM port control codec on its own: bytes in, bytes out.
+// The Telnet / COM port control codec on its own: bytes in, bytes out, and the count of
+// negotiations received.
 class TelnetCodecTest : public QObject
 {
     Q_OBJECT
@@ -11,6 +12,8 @@
 private slots:
     void negotiation_data();
     void negotiation();
+    void negotiationCount_data();
+    void negotiationCount();
     void receivedData_data();
     void receivedData();
     void encodedData_data();
@@ -141,6 +144,8 @@
     // start() asks the server for the COM port option and binary in both directions. This must
     // happen before any input is fed.
     QCOMPARE(codec.start(), bytes({C::IAC, C::WILL, 44, C::IAC, C::WILL, 0, C::IAC, C::DO, 0}));
+    // Our own opening requests are not counted as received.
+    QCOMPARE(codec.negotiationsReceived(), quint64(0));
     // Negotiation bytes never reach the data stream. Replies are queued separately and collected
     // with takeReplies().
     QCOMPARE(feed(codec, fromServer, byteByByte), QByteArray());
@@ -148,6 +153,44 @@
     QCOMPARE(int(codec.comPort()), comPort);
     QCOMPARE(codec.sendsBinary(), sendsBinary);
     QCOMPARE(codec.receivesBinary(), receivesBinary);
+}
+
+void TelnetCodecTest::negotiationCount_data()
+{
+    QTest::addColumn<QByteArray>("fromServer");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("plain data") << QByteArray("00\r") << 0;
+    QTest::newRow("NOP is no negotiation") << bytes({'0', C::IAC, C::NOP, '0'}) << 0;
+    // The doubled 255 is one data byte, so the WILL value after it is data too.
+    QTest::newRow("doubled 255 before a command value") << bytes({255, 255, C::WILL, 0}) << 0;
+    QTest::newRow("each option command")
+        << bytes({C::IAC, C::DO, 3, C::IAC, C::DONT, 1, C::IAC, C::WILL, 3, C::IAC, C::WONT, 1})
+        << 4;
+    // A repeated request gets no reply, but it has still been received.
+    QTest::newRow("repeated request") << bytes({C::IAC, C::DO, 44, C::IAC, C::DO, 44}) << 2;
+    QTest::newRow("sub-negotiation") << sub({101, 0, 0, 37, 128}) << 1;
+    QTest::newRow("sub-negotiation with doubled 255")
+        << sub({101, 0, 0, 255, 255, 255, 255}) << 1;
+    QTest::newRow("negotiations between data")
+        << QByteArray("A") + bytes({C::IAC, C::DO, 24}) + "B" + sub({102, 8}) << 2;
+}
+
+void TelnetCodecTest::negotiationCount()
+{
+    QFETCH(QByteArray, fromServer);
+    QFETCH(int, count);
+    for (const bool byteByByte : {false, true}) {
+        TelnetCodec codec;
+        codec.start();
+        feed(codec, fromServer, byteByByte);
+        QCOMPARE(codec.negotiationsReceived(), quint64(count));
+        // Collecting the replies does not reset the count, and further input adds to it.
+        codec.takeReplies();
+        QCOMPARE(codec.negotiationsReceived(), quint64(count));
+        feed(codec, fromServer, byteByByte);
+        QCOMPARE(codec.negotiationsReceived(), quint64(2 * count));
+    }
 }
 
 void TelnetCodecTest::receivedData_data()
